Registering or unregistering the Core Audio stand-in can lose the machine's real device enumerator server. If a copy of the stand-in is registered from one directory and then another copy from a second directory, the first copy is kept as the server to put back, and the real one is forgotten. Unregistering twice deletes the real server's registration. Registering must recognise a copy by its file name, even under an existing file's short path, and leave the kept server untouched. Unregistering must succeed without touching the class when some other server is registered, dropping any kept entry as out of date.

Registration reads the class's present server into `current`, keeps it under `kSavedKey` when it differs from this module's own path, and then writes that path under `kServerKey`. Unregistration looks for `kSavedKey`. If the key exists, the kept server is written back and the key is removed. If it does not exist, `kServerKey` is deleted. For one module registered once and unregistered once, this works.

The trouble is that neither entry point really asks whose server is registered. Registration only asks whether `current` is exactly this file, by comparing it with `path` through `lstrcmpiW`. Unregistration does not ask at all: it never reads `kServerKey` before it overwrites or deletes it. Both gaps end in the same loss, because `kSavedKey` is the only place where this code remembers the real server.

Take two copies of the stand-in, one in `C:\a` and one in `C:\b`, on a machine whose class points at `C:\Windows\System32\MMDevAPI.dll`. Registering the copy in `C:\a` keeps the system's path, as it should. When the copy in `C:\b` registers next, `current` is the path in `C:\a`, which is not empty and differs from `path`, so that path replaces the system's path in the `Server` value. A later unregistration puts the class back on the copy in `C:\a`, and the system's path is no longer stored in either key. With the new condition, the second registration sees a copy, skips the save, and only moves the class to `C:\b`. The next unregistration then restores the system's path.

The second example is unregistering twice. The first call writes the system's path back and deletes `kSavedKey`. The second call finds no `kSavedKey` and falls through to `RegDeleteKeyW` on `kServerKey`, which now holds the system's own registration. In the new version the second call reads `C:\Windows\System32\MMDevAPI.dll`, finds it foreign, and returns `S_OK` with the class unchanged. I want success there rather than an error, because the caller asked for the stand-in to be gone, and it is gone.

So the one question both entry points need is whether a server is foreign, meaning neither this module nor a copy of it. I put that in `IsForeignServer`. The full path is compared first, so a module that was loaded under some other file name still recognises its own registration. After that, the last component of the path is compared with the stand-in's file name, ignoring case as the present comparison does. `DllMain` already spells that name as a literal, so I move it into `kFileName` and use it in both places, which keeps the two from drifting apart.

One alternative is to save only when `kSavedKey` does not exist yet. That fixes the two-copy case, but it goes wrong when a real server is installed over the stand-in afterwards: the older entry would win, and the newer real server would be lost at the next registration. Another is to store a marker value beside the class. Registrations already on machines have no such marker, so they would be misjudged, and the registry layout would grow. The file name needs no new stored data and works for registrations that exist today.

The file name has one weakness, which is short 8.3 names. A module loaded through a short path may be registered under that path, and its last component then does not match `kFileName`. `LongPath` therefore expands the path with `GetLongPathNameW` before the comparison. When the call fails, for instance because the file has been deleted, or when the result does not fit in `MAX_PATH`, the text is used as it stands. A deleted copy that was registered under its long name is still recognised, since only its name is compared. A deleted copy registered under a short name is not, and I accept that.

For unregistration I considered acting only when exactly this module is registered. That would be stricter, but it would strand a registration whose directory has been moved or deleted, because no remaining copy could undo it. Today any copy can undo the registration of any other, and I keep that: a copy in `C:\b` may still put the real server back while the class names the one in `C:\a`. Only a foreign server stops it.

When a foreign server is found, the entry under `kSavedKey` is out of date, since something else has taken the class over since that server was kept. Leaving the entry would be risky: if the class key were later removed and the stand-in registered over nothing, unregistration would bring back a server that is long superseded. So `ForgetSavedServer` removes it in that branch too. It is the same pair of deletions that follows a successful restore, including the parent key, whose deletion is refused while other keys remain.

An empty `current` is deliberately not foreign. Registration has nothing to save in that case, exactly as now, and unregistration goes on to the restore or the deletion as before. `ReadMachineString` also gives empty text for a value that is no string, so such a value still gets the present treatment. The restored server does not fall into that gap, because `WriteMachineString` writes it as a `REG_SZ` value.

Both entry points write the server and the `ThreadingModel` value to `kServerKey` as a pair, so `WriteServer` does this for both, in the same order and with the same early stop when the first write fails. An empty model still deletes the value, which matters when the replaced server had none. The failure result stays `SELFREG_E_CLASS`. An entry that already names a copy, left by an earlier double registration, is still put back as it stands, because it holds nothing better to restore.

Tests should pin down the sequences rather than the helper. Registering two copies and unregistering once must give back the first server and its threading model. A second unregistration must return `S_OK` and leave both values alone. Placing another server over a registered stand-in and then unregistering must keep that server and remove `kSavedKey`. Registering over nothing and then unregistering must still remove the class key. These need write access to the machine's registry, so they probably belong beside whatever already exercises registration.

@@ -23,6 +23,47 @@
 // Where registration keeps the server it replaced, for unregistration to put back.
 const wchar_t kSavedParent[] = L"Software\\QuennetSim";
 const wchar_t kSavedKey[] = L"Software\\QuennetSim\\CoreAudio";
+
+// The stand-in's file name: a registered server of this name is a copy of this module,
+// whatever directory it lies in.
+const wchar_t kFileName[] = L"CoreAudioSim.dll";
+
+// The path with its short (8.3) names spelled out; the path as it stands when there is no
+// such file or the result does not fit MAX_PATH.
+std::wstring LongPath(const std::wstring& path)
+{
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : path;
+}
+
+// Whether the server is neither this module nor a copy of it. No server (empty text) is
+// not foreign.
+bool IsForeignServer(const std::wstring& server)
+{
+    if (server.empty())
+        return false;
+    std::wstring path = LongPath(server);
+    if (lstrcmpiW(path.c_str(), LongPath(sim::ModulePath(g_module)).c_str()) == 0)
+        return false;
+    size_t slash = path.find_last_of(L"\\/");
+    size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    return lstrcmpiW(path.c_str() + name, kFileName) != 0;
+}
+
+// Registers the server for the class; an empty model leaves it without a threading model.
+bool WriteServer(const std::wstring& server, const std::wstring& model)
+{
+    return sim::WriteMachineString(kServerKey, nullptr, server) &&
+           sim::WriteMachineString(kServerKey, L"ThreadingModel", model);
+}
+
+// Removes what registration kept.
+void ForgetSavedServer()
+{
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSavedKey);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSavedParent);  // refused while other keys remain
+}
 
 class Factory : public IClassFactory {
 public:
@@ -63,7 +104,7 @@
 {
     if (reason == DLL_PROCESS_ATTACH)
         g_module = instance;
-    return SimFacadeAttach(instance, reason, L"CoreAudioSim.dll");
+    return SimFacadeAttach(instance, reason, kFileName);
 }
 
 // ---- COM server ----
@@ -84,7 +125,8 @@
 }
 
 // Serves the class in place of the registered server, which is kept for unregistration
-// (unless this module is that server already).
+// (unless that server is this module already, or a copy of it from another directory: what
+// was kept when the copy was registered then stays the server to put back).
 extern "C" HRESULT WINAPI DllRegisterServer()
 {
     return Guarded(SELFREG_E_CLASS, [&] {
@@ -92,32 +134,34 @@
         if (path.empty())
             return SELFREG_E_CLASS;
         std::wstring current = sim::ReadMachineString(kServerKey, nullptr);
-        if (!current.empty() && lstrcmpiW(current.c_str(), path.c_str()) != 0) {
+        if (IsForeignServer(current)) {
             if (!sim::WriteMachineString(kSavedKey, L"Server", current) ||
                 !sim::WriteMachineString(kSavedKey, L"ThreadingModel",
                                          sim::ReadMachineString(kServerKey, L"ThreadingModel")))
                 return SELFREG_E_CLASS;
         }
-        if (!sim::WriteMachineString(kServerKey, nullptr, path) ||
-            !sim::WriteMachineString(kServerKey, L"ThreadingModel", L"Both"))
+        if (!WriteServer(path, L"Both"))
             return SELFREG_E_CLASS;
         return S_OK;
     });
 }
 
-// Puts back the server that registration replaced; without one, removes this module's
-// registration.
+// Puts back the server that registration replaced; without one, removes the stand-in's
+// registration. Any copy of the stand-in may undo the registration of another. A class that
+// is registered with some other server is left as it is.
 extern "C" HRESULT WINAPI DllUnregisterServer()
 {
     return Guarded(SELFREG_E_CLASS, [] {
+        if (IsForeignServer(sim::ReadMachineString(kServerKey, nullptr))) {
+            ForgetSavedServer();  // out of date: the class has a newer server
+            return S_OK;
+        }
         if (sim::MachineKeyExists(kSavedKey)) {
             std::wstring server = sim::ReadMachineString(kSavedKey, L"Server");
             std::wstring model = sim::ReadMachineString(kSavedKey, L"ThreadingModel");
-            if (!sim::WriteMachineString(kServerKey, nullptr, server) ||
-                !sim::WriteMachineString(kServerKey, L"ThreadingModel", model))
+            if (!WriteServer(server, model))
                 return SELFREG_E_CLASS;
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSavedKey);
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSavedParent);  // refused while other keys remain
+            ForgetSavedServer();
             return S_OK;
         }
         LONG r = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kServerKey);
